The approved-template sheet in the WhatsApp chat puts every template in one list, so in a workspace with many templates an agent has to scroll and read to find the right one. When more than eight templates are listed, let the agent type part of a template's title, category or text to narrow the list, and say so when nothing matches. Shorter lists should stay as they are.

The list branch of showTemplateSelector builds one button per entry of listing.templates, adds it to the list layout and ends with a stretch. The finished rows go into the scroll area named templateList, and nothing here reduces them. That is fine for a handful of templates. With thirty, the agent has to read down the list while a customer waits, even when the name is already known.

I want a QLineEdit above the scroll area that hides the rows that do not match. The alternative is to rebuild the rows on each keystroke, but listing is a local of the coroutine, so I would need to keep a copy of the templates and connect the click handlers again. Hiding keeps each button, its index and its connection as they are, so a click on a remaining row still dismisses the sheet and passes its own template to handleTemplateSelection. The filter only needs each button paired with its searchable text: title, category and rowBody(), which is what a list row shows under the title. Fetching again with a search term makes no sense, because the whole listing is already in memory.

The field appears only above eight templates. BottomSheet::open() puts the focus in the sheet's first field, so a field that was always there would change where the focus lands even for two templates. With the threshold, a short list gets no new widget, and a long one opens ready for typing. I choose eight as a judgement of how many rows can be scanned comfortably; it is not a measured limit.

Take nine templates, one of them titled "Summer Sale" with the category "MARKETING", and no other containing "sale". Today the sheet shows nine rows and offers nowhere to type. With the filter, " sale " is trimmed to "sale" and compared without regard to case, so that one row stays. Typing "zzz" hides all nine rows and shows "No templates match". Clearing the field brings all nine back, because every string contains the empty string. With exactly eight templates there is no field. The three texts are joined by a line break, so a query cannot match across the end of a title and the start of a category.

The notice sits in the same layout as the rows, before the stretch, and starts hidden so that it takes no space. The connection uses rows as its context object, and the captured buttons and label are children of rows, so the handler cannot outlive them. A test should pin down that the field is absent at eight templates and present at nine, that matching works on each of title, category and text, that the notice appears and disappears, and that clicking a row left by the filter selects that row's template. How the sheet's panel height reacts when many rows are hidden still has to be checked on screen.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -145,6 +146,8 @@
         auto* list = new QVBoxLayout(rows);
         list->setContentsMargins(0, 0, 0, 0);
         list->setSpacing(0);
+        // Each row with the text the filter looks in: its title, category and body.
+        QList<QPair<QPushButton*, QString>> searchable;
         int index = 0;
         for (const templates::MessageTemplate& t : listing.templates) {
             QPushButton* row = chatTemplateRow(t, index++);
@@ -155,6 +158,32 @@
                 handleTemplateSelection(t);
             });
             list->addWidget(row);
+            searchable.emplaceBack(row, QStringList{t.title, t.category, t.rowBody()}.join(u'\n'));
+        }
+        // Only a list longer than this gets the filter field; a shorter one is read at a glance.
+        constexpr qsizetype kMaxUnfilteredRows = 8;
+        if (listing.templates.size() > kMaxUnfilteredRows) {
+            QLabel* noMatch = Labels::plain(QStringLiteral("No templates match"), QStringLiteral("muted"));
+            noMatch->setObjectName(QStringLiteral("templatesNoMatch"));
+            noMatch->setAlignment(Qt::AlignCenter);
+            list->addWidget(noMatch);
+            noMatch->hide();
+            auto* filter = new QLineEdit;
+            filter->setObjectName(QStringLiteral("templateFilter"));
+            filter->setPlaceholderText(QStringLiteral("Filter templates"));
+            filter->setClearButtonEnabled(true);
+            // Rows are hidden, not rebuilt, so each keeps its own click; an empty filter shows all.
+            connect(filter, &QLineEdit::textChanged, rows, [searchable, noMatch](const QString& text) {
+                const QString wanted = text.trimmed();
+                bool any = false;
+                for (const auto& [row, content] : searchable) {
+                    const bool matches = content.contains(wanted, Qt::CaseInsensitive);
+                    row->setVisible(matches);
+                    any = any || matches;
+                }
+                noMatch->setVisible(!any);
+            });
+            body->addWidget(filter);
         }
         list->addStretch(1);
         auto* scroll = new QScrollArea;
